The TXT twin tests check that each XML value appears in a suitably named field, and they count some records. They do not check that entries of repeated groups stand in the right place. Additions could move to the wrong import declaration, seals to the wrong volume or weapons to another item unnoticed, although the position of a record is what ties it to its parent. For the 4.00, 3.10 and 2.00 documents that fill every group, the tests should pin this placement, and also which CNPJ or CPF each authorised party's record carries in 4.00.

The central check of the twin is `MissingFromTxt`. Its comment says that each value of the XML must sit in a field named like its tag, according to the record's template. That is a statement about names and values. It promises nothing about where a record stands, and in a flat file the place carries meaning: an addition belongs to a declaration because it follows that declaration. I still have to confirm how the Python script treats order, but the contract as written does not include it.

The test data shows the same gap. In `FillEveryGroup` each of the two import declarations receives two additions, and the manufacturer text is built from the inner index alone. The four additions therefore carry FAB0, FAB1, FAB0 and FAB1. The comment there admits that only the discount, which comes from `Next()`, separates the additions of one declaration from those of the other.

Suppose the writer produced DI0, then DI1, and then all four additions. Every value would still be present under a proper field name, so a comparison of names and values would have nothing to report. Yet a reader of the TXT would attach all four additions to DI1. With the present manufacturer texts, even a check of order could not detect that the pairs of additions had been exchanged, because both pairs look alike.

So the data has to change together with the checks. I build the manufacturer from both indexes, which gives FAB00 and FAB01 for the first declaration and FAB10 and FAB11 for the second. The expected order is then DI0, FAB00, FAB01, DI1, FAB10, FAB11. The faulty file described above would give DI0, DI1, FAB00, FAB01, FAB10, FAB11, and the comparison would fail with both sequences printed.

The export entries have a similar weakness. Both use the registration number 240000000001 and the same key, and only the quantity differs. A quantity from `Next()` is a poor thing to expect, because its value depends on how many calls came before it. I let the last digit of `nRE` follow the loop index, so the entries become 240000000001 and 240000000002. The number keeps its twelve digits, and the key stays shared.

For the checks I considered naming the records, as the existing counts do with `CountRecords`. That would tie the new cases to the record names of three layout versions, and those names can differ between versions. Searching for distinctive values avoids this. The same expectation serves 4.00, 3.10 and 2.00, and a renamed record does not disturb it. The only record name I rely on is H, which opens an item and carries its number.

Another option is to extend the Python script so that it compares the order of the whole document. I decide against it, because fields inside a record need not follow the order of the XML, and the script would need exceptions for that. It would also make these cases depend on an external program. Read in C++, the records are enough, so the placement is checked on a machine without Python as well.

The reading must compare whole fields. V0 is a short text, and LACRE1 is a prefix of both LACRE10 and LACRE11, so a substring search would produce false hits. I split each record at its bars and keep empty fields. The record name is skipped in the search, since it is not a value of the document.

The order check takes the expected list, collects every field in the file that equals one of its texts, and returns them in file order. Comparing the result with the same list covers three faults at once: a missing entry, an entry written twice and an entry in the wrong position. For the volumes the list is V0, LACRE0, LACRE10, V1, LACRE1, LACRE11.

Order alone does not show that the values of one entry share a record. For the weapons I also require exactly one record that holds both ARMA0 and CANO0, and one that holds ARMA1 and CANO1. The instalments get the same treatment, pairing 001 with 2024-06-10 and 002 with 2024-06-11. Checking the pairs this way makes no assumption about which of the two fields comes first in the record.

For the items I report the number from the latest H record before each hit. A value found twice gives two numbers, and a value found nowhere gives an empty text, so neither can pass for the single expected number. The declarations must belong to item 1, the chassis to item 2, both weapons to item 3 and the fuel code to item 4. Each item's additional text is taken from the model and must stand under that item's own number. This reading does not detect the end of the last item, so a record that slid from item 5 into the totals would still count as item 5.

The version matters in a few places. The loop for export entries does not run before 3.10, so their order is expected only from 3.10 on. The process number of the service item is likewise expected only from 3.10, and I check the batch only for 4.00. The other expectations apply to all three parameters. The cases fit the existing parameterised suite, which already runs with these versions.

The authorised parties need a smaller addition. Today the 4.00 test expects two GA02 records and one GA03 record. If the CNPJ of the first party were written into both GA02 records, that count would still be 2. Counting each record together with its number gives 2 for the first CNPJ and 0 for the other, where 1 is expected for each. The existing counts stay, because they also exclude surplus records.

No existing expectation has to be relaxed. The new texts reach the XML and the TXT from the same model, so the check of values still compares like with like, and the number of entries in each list is unchanged. The comments beside the two changed texts must be rewritten, since they say that only the discount or the quantity distinguishes the entries. The nesting and order expectations rest on the twin following the document's own sequence, which is what a positional format requires.

@@ -3,6 +3,7 @@
 // the XML document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
 }
 
 // The values of the XML that the TXT lacks ("" when it carries them all): each
-// value must sit in a field named like its tag, by the record's template.
+// value must sit in a field named like its tag, by the record's template. This
+// is about names and values; the helpers after it read the place of a record.
 std::string MissingFromTxt(const TTxtRun& run) {
     // The checker works on files, so the three texts are written to a temporary directory. It
     // takes them by position: the XML, the TXT, then the templates.
@@ -102,6 +104,67 @@
     // The exit code decides, and whatever a successful run prints is ignored. A failure without
     // output becomes "check failed", since an empty string would read as success to the callers.
     return check.exitCode == 0 ? "" : check.output.empty() ? "check failed" : check.output;
+}
+
+// ---- The place of a record ----------------------------------------------------
+
+// The fields of a record, its name first. Empty fields are kept, so the result always has at least
+// one element.
+std::vector<std::string> Fields(const std::string& record) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = record.find('|'); bar != std::string::npos; bar = record.find('|', start)) {
+        fields.push_back(record.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+}
+
+// Compares whole fields, so "LACRE1" is not found in a record that holds "LACRE10". The record's
+// name is not a value and is left out.
+bool Holds(const std::string& record, const std::string& value) {
+    const std::vector<std::string> fields = Fields(record);
+    return std::find(fields.begin() + 1, fields.end(), value) != fields.end();
+}
+
+// The number of records that hold all the values together.
+int CountHolding(const TTxtRun& run, const std::vector<std::string>& values) {
+    int count = 0;
+    for (const std::string& record : run.records)
+        count += std::all_of(values.begin(), values.end(),
+                             [&](const std::string& value) { return Holds(record, value); })
+                     ? 1
+                     : 0;
+    return count;
+}
+
+// Every field that equals one of the values, in file order. Compared with the same list it shows
+// a missing, a repeated and a misplaced entry alike.
+std::vector<std::string> InFileOrder(const TTxtRun& run, const std::vector<std::string>& values) {
+    std::vector<std::string> found;
+    for (const std::string& record : run.records) {
+        const std::vector<std::string> fields = Fields(record);
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            if (std::find(values.begin(), values.end(), fields[i]) != values.end()) found.push_back(fields[i]);
+    }
+    return found;
+}
+
+// The number of the item under which the value stands, read from the latest H record. Each record
+// that holds the value adds a number ("1 3"), and a value found nowhere gives "". The end of the
+// last item is not detected, so what follows it counts as part of it.
+std::string ItemsHolding(const TTxtRun& run, const std::string& value) {
+    std::string items;
+    std::string item = "none";
+    for (const std::string& record : run.records) {
+        const std::vector<std::string> fields = Fields(record);
+        if (fields[0] == "H" && fields.size() > 1) item = fields[1];
+        if (!Holds(record, value)) continue;
+        if (!items.empty()) items += " ";
+        items += item;
+    }
+    return items;
 }
 
 // ---- Templates --------------------------------------------------------------
@@ -405,19 +468,20 @@
         di.tpIntermedio = tiEncomenda, di.CNPJ = test::kCnpjOutro, di.UFTerceiro = "RJ", di.cExportador = "EXP";
         for (int j = 0; j < 2; ++j) {
             TAdiCollectionItem& adi = *di.adi.New();
-            // The numbers restart in each declaration: j = 0 gives 1, 10 and FAB0, j = 1 gives 2,
-            // 11 and FAB1. Only the discount, from Next(), tells the additions of the two
-            // declarations apart.
-            adi.nAdicao = j + 1, adi.nSeqAdi = 10 + j, adi.cFabricante = "FAB" + std::to_string(j),
+            // The numbers restart in each declaration: j = 0 gives 1 and 10, j = 1 gives 2 and 11.
+            // The manufacturer names the declaration and the addition (FAB00, FAB01, FAB10,
+            // FAB11), so an addition under the wrong declaration can be noticed.
+            adi.nAdicao = j + 1, adi.nSeqAdi = 10 + j,
+            adi.cFabricante = "FAB" + std::to_string(i) + std::to_string(j),
             adi.vDescDI = Next(), adi.nDraw = "";
         }
     }
     // The version is part of the loop condition, so before 3.10 the body does not run at all.
     for (int i = 0; i < 2 && versao >= 3.10; ++i) {
         TdetExportCollectionItem& e = *p.detExport.New();
-        // Both entries have the same registration number and key, so the quantity alone tells them
-        // apart.
-        e.nRE = "240000000001", e.chNFe = key, e.qExport = Next();
+        // The key is the same in both entries; the registration number ends in 1 and 2, which
+        // tells them apart by a text that a test can expect.
+        e.nRE = "24000000000" + std::to_string(i + 1), e.chNFe = key, e.qExport = Next();
     }
     TRastroCollectionItem& r = *p.rastro.New();
     r.nLote = "LOTE1", r.qLote = Next(), r.dFab = EncodeDate(2024, 1, 1), r.dVal = EncodeDate(2025, 1, 1),
@@ -574,6 +638,58 @@
     // An empty TXT stops the test here, before the checker is run on a file without records.
     ASSERT_FALSE(run.txt.empty());
     EXPECT_EQ(MissingFromTxt(run), "") << run.txt;
+}
+
+// A record belongs to the parent record before it, so the entries of an inner
+// list must stand between their own parent and the next one.
+TEST_P(NFeTxtEveryGroup, NestedListsStayUnderTheirOwnEntry) {
+    TNFe nfe;
+    FillEveryGroup(nfe, GetParam());
+    const TTxtRun run = WriteWithTxt(nfe);
+    const std::vector<std::string> declarations = {"DI0", "FAB00", "FAB01", "DI1", "FAB10", "FAB11"};
+    EXPECT_EQ(InFileOrder(run, declarations), declarations) << run.txt;
+    const std::vector<std::string> volumes = {"V0", "LACRE0", "LACRE10", "V1", "LACRE1", "LACRE11"};
+    EXPECT_EQ(InFileOrder(run, volumes), volumes) << run.txt;
+}
+
+TEST_P(NFeTxtEveryGroup, ListEntriesKeepTheirOrderAndTheirValues) {
+    TNFe nfe;
+    FillEveryGroup(nfe, GetParam());
+    const TTxtRun run = WriteWithTxt(nfe);
+    const std::vector<std::string> weapons = {"ARMA0", "ARMA1"};
+    EXPECT_EQ(InFileOrder(run, weapons), weapons) << run.txt;
+    // The serial and the barrel number of one weapon share a record, in whatever order the
+    // template has them.
+    EXPECT_EQ(CountHolding(run, {"ARMA0", "CANO0"}), 1) << run.txt;
+    EXPECT_EQ(CountHolding(run, {"ARMA1", "CANO1"}), 1) << run.txt;
+    const std::vector<std::string> dueDates = {"2024-06-10", "2024-06-11"};
+    EXPECT_EQ(InFileOrder(run, dueDates), dueDates) << run.txt;
+    EXPECT_EQ(CountHolding(run, {"001", "2024-06-10"}), 1) << run.txt;
+    EXPECT_EQ(CountHolding(run, {"002", "2024-06-11"}), 1) << run.txt;
+    // The export entries are filled from 3.10 on.
+    if (GetParam() < 3.10) return;
+    const std::vector<std::string> exports = {"240000000001", "240000000002"};
+    EXPECT_EQ(InFileOrder(run, exports), exports) << run.txt;
+}
+
+TEST_P(NFeTxtEveryGroup, ItemGroupsStandUnderTheirItem) {
+    TNFe nfe;
+    FillEveryGroup(nfe, GetParam());
+    const TTxtRun run = WriteWithTxt(nfe);
+    // All five items have a text of their own, taken from the model here.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ItemsHolding(run, nfe.Det.Items(i)->infAdProd), std::to_string(i + 1)) << run.txt;
+    // One value stands for each group that only a single item has.
+    EXPECT_EQ(ItemsHolding(run, "DI0"), "1") << run.txt;
+    EXPECT_EQ(ItemsHolding(run, "DI1"), "1") << run.txt;
+    EXPECT_EQ(ItemsHolding(run, "9BWZZZ377VT004251"), "2") << run.txt;
+    EXPECT_EQ(ItemsHolding(run, "ARMA0"), "3") << run.txt;
+    EXPECT_EQ(ItemsHolding(run, "ARMA1"), "3") << run.txt;
+    EXPECT_EQ(ItemsHolding(run, "210203001"), "4") << run.txt;
+    // The process number of the service is filled from 3.10 on.
+    if (GetParam() >= 3.10) EXPECT_EQ(ItemsHolding(run, "PROC"), "5") << run.txt;
+    // The batch is looked for in 4.00 alone.
+    if (GetParam() >= 4.00) EXPECT_EQ(ItemsHolding(run, "LOTE1"), "1") << run.txt;
 }
 
 // Every ICMS variant with every value filled, in a 4.00 document.
@@ -646,6 +762,10 @@
     // Three authorised parties: two CNPJ, one CPF, each once.
     EXPECT_EQ(CountRecords(run, "GA02|"), 2);
     EXPECT_EQ(CountRecords(run, "GA03|"), 1);
+    // The counts alone would accept one CNPJ written twice, so each number is looked for too.
+    EXPECT_EQ(CountRecords(run, "GA02|" + std::string(test::kCnpjOutro)), 1);
+    EXPECT_EQ(CountRecords(run, "GA02|" + std::string(test::kCnpjEmitente)), 1);
+    EXPECT_EQ(CountRecords(run, "GA03|" + std::string(test::kCpf)), 1);
     // One record per referenced key, whatever follows.
     EXPECT_EQ(CountRecords(run, "BA02|"), 1);
     EXPECT_EQ(CountRecords(run, "BA02a|"), 1);
